With `comparators_allowed`, ParseDoubleRange takes "<=3" and ">=4.5" but does not treat the single characters "≤" and "≥" as comparators. People paste these from documents or type them on phones, and they mean exactly the same. When comparators are allowed, "≤3" and "≥4.5" in UTF-8 should give the same bounds as the ASCII spellings, including before a '$' where dollars are allowed.

The comparator branch in ParseDoubleRange is entered only when the next byte is '<' or '>'. It picks `from` or `to` by comparing that byte with '>', then steps over an optional '='. The characters "≤" and "≥" are three bytes each in UTF-8, E2 89 A4 and E2 89 A5, so neither starts with a byte the condition accepts. Such a text falls through to the code for ordinary ranges, which probably refuses it because E2 starts no number. A caller who sets `comparators_allowed` therefore supports "<=3" but not its usual typographic form.

Recognising the comparator becomes a step of its own, EatAComparator, which returns '<', '>' or '\0' for none. The branch then only needs the direction to choose the bound. Widening the existing condition instead would mean testing each sign once to enter the branch, again to choose the bound, and a third time to know how many bytes to skip. Replacing the signs by "<=" and ">=" in a copy of the text is worse, because `*end` has to point into the caller's own text and the replacement has a different length.

The delicate part is the length. The text may be counted and have no NUL, so a match must not read beyond the count. EatToken asks `AtEnd(q)` before it looks at each byte, and it moves the cursor only after the whole token has matched. If the count cuts "≤" after two bytes, the token does not match and the cursor stays at the start, so the text is handled as it is now. The fuzz code parses a counted and a NUL-terminated form of its input, and both go through this same loop.

Take "≤3" with `comparators_allowed` set. At present the condition is false at byte E2, and the 3 is never read as an upper bound by this branch. With the change EatAComparator returns '<', `bound` is `to`, and EatADouble starts at the '3', so `*to` becomes 3, just as for "<=3". For "≥$10" with `dollar_allowed` also set, `bound` is `from`, the '$' is skipped by the lines that already follow, and `*from` becomes 10. The ASCII forms keep their path: '<' or '>' is consumed, then one '='. The signs already contain the equality, so "≤=3" gets no such allowance and EatADouble meets the '='.

Tests should pin "≤3" and "≥4.5" against "<=3" and ">=4.5", both counted and NUL-terminated, plus one dollar case and a count that ends inside the sign. They should also check that "≤3" gives what it gives today when `comparators_allowed` is false, since EatAComparator is not called then. One result could differ for an existing caller: if its terminators include the byte E2, a text starting with "≤" may be accepted today as an empty range. That seems very unlikely. The header's comment on `comparators_allowed` lists only the four ASCII forms; it stays true, though it could mention the signs later.

@@ -57,6 +57,33 @@
   const char* p_;
   const char* limit_;
 };
+
+// The signs U+2264 and U+2265 in UTF-8, the one-character spellings of "<=" and ">=".
+constexpr char kLessOrEqualSign[] = "\xE2\x89\xA4";
+constexpr char kGreaterOrEqualSign[] = "\xE2\x89\xA5";
+
+// Steps over `token` when all its bytes come next. The text may end inside it, so the end is
+// tested before each byte. The cursor moves only on success.
+bool EatToken(Cursor* cursor, const char* token) {
+  const char* q = cursor->pos();
+  for (; *token != '\0'; ++token, ++q) {
+    if (cursor->AtEnd(q) || *q != *token) return false;
+  }
+  cursor->set_pos(q);
+  return true;
+}
+
+// Reads a comparator and returns its direction, '<' or '>', or '\0' when there is none.
+char EatAComparator(Cursor* cursor) {
+  if (EatToken(cursor, kLessOrEqualSign)) return '<';
+  if (EatToken(cursor, kGreaterOrEqualSign)) return '>';
+  if (!cursor->NextIs('<') && !cursor->NextIs('>')) return '\0';
+  const char direction = cursor->Byte();
+  cursor->Advance();
+  // The '=' changes nothing in the result: "<3" and "<=3" both set *to to 3.
+  if (cursor->NextIs('=')) cursor->Advance();
+  return direction;
+}
 
 // Reads one bound. A '?' (when allowed) counts as read and leaves `value`
 // alone. `leading_minus`, when given, takes a '-' that may really be a
@@ -119,11 +146,9 @@
   const double initial_from = *from;
   if (options.dollar_allowed && is_currency != nullptr) *is_currency = false;
 
-  if (options.comparators_allowed && (cursor.NextIs('<') || cursor.NextIs('>'))) {
-    double* bound = cursor.Byte() == '>' ? from : to;
-    cursor.Advance();
-    // The '=' changes nothing in the result: "<3" and "<=3" both set *to to 3.
-    if (cursor.NextIs('=')) cursor.Advance();
+  const char comparator = options.comparators_allowed ? EatAComparator(&cursor) : '\0';
+  if (comparator != '\0') {
+    double* bound = comparator == '>' ? from : to;
     if (options.dollar_allowed && cursor.NextIs('$')) {
       cursor.Advance();
       if (is_currency != nullptr) *is_currency = true;
